When a step in the property panel tests cannot do its part, the test carries on regardless. If a list line or a property is missing, or F9 brings up no panel, the failure is recorded, but later steps still act on the wrong node or on a panel that is not there. That yields misleading follow-up failures or a crash. Such a step should end its test with one clear failure. The preview entries and the static text binding switch should also be reset however a test ends, so that one broken test does not disturb the next.

The three helpers `click_line`, `open` and `choose` check their work with GoogleTest's fatal macros: `ASSERT_GE`, `ASSERT_TRUE` and `FAIL`. Those macros record a failure and then execute a plain `return`, which leaves the helper and nothing above it. The comment over `open` says as much. So the word "fatal" is misleading here: the calling test continues with its next line as if the step had worked.

The consequences differ by helper. If F9 does not put the panel into the manager, `open` records the failure and returns, and the next call is often `click_line`, which starts with `panel().list(id)`. Without a panel that is probably a null dereference, so the whole test program goes down and the useful message is buried. `choose` has the same problem internally, because it calls `click_line` for the node and carries on whether or not the line was found.

Take `choose(L"root/none", L"align")` while another node that has an `align` property is selected. Today `GetLineIdx` gives a negative index, `click_line` records "no line root/none" and returns, and `choose` then reads the property list of the node that was selected before. It finds a line starting with "align ", clicks it and returns normally. A following `enter_value` would then change the wrong node. If the old selection has no such property, a second failure, "no property align", appears beside the first. With the new lines the negative index leads to `give_up`, the exception passes through `choose` and through the test body, and "no line root/none" is the one failure reported.

The obvious alternative is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated wherever a test calls `open`, `choose` or `click_line`, and a new test that forgets it is back to the old behaviour. Checking `HasFatalFailure()` inside the helpers does not help the test body either, since a helper can still only return to its caller. An exception is what can leave several levels at once, and it keeps the call sites as simple as they are now.

A bare `std::runtime_error` would do the job, but GoogleTest reports an uncaught exception only after the stack has unwound, so a `SCOPED_TRACE` in the test is gone by then. I therefore report with `ADD_FAILURE` first, while any trace is still active, and then throw `testing::AssertionException`. GoogleTest treats that type as a failure it has already reported, so the output holds one entry and not two. `TearDown` runs after it as usual. This relies on exceptions being enabled in the GoogleTest build and on its default of catching them.

Leaving a test by exception makes another weakness more important. The static text test turns the binding off in its last statement, and the preview test calls `destroy_property_wnd_info()` in its last statement. Anything that ends either test early, whether a fatal assertion in its own body or now an exception from a helper, skips that statement. The switch would then stay on, and the registered preview objects would stay alive, for whatever test runs next in the same process.

I move both resets into `TearDown`, which runs however the test body ends. They come after `destroy_property_wnd()`, so the panel is gone before the preview entries are dropped, and before the library is freed. Local objects of a test are destroyed during unwinding, so the static text no longer exists when the switch goes off, just as in the present order. A scope guard in each of the two tests would work too, but `TearDown` already holds this kind of global clean-up.

The price is that both calls now run after tests that never touched either thing. Setting the binding to false again should be harmless, because the static text test already leaves it that way. Destroying the preview holder when none was made is probably a no-op, since it is a process-wide object made only on request, but that is the one assumption worth confirming in its implementation.

The new behaviour deserves its own test, because otherwise nothing would notice if a helper went back to a plain return. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the failure and requires exactly one with the given text, and an `EXPECT_THROW` inside it requires the exception. The cases are an unknown line given directly to `click_line`, the same unknown node given to `choose`, and the existing node `root/bugs` with the property `align`, which it lacks. The second case is the sharpest, because `choose` carrying on after the missing line would produce either no exception or a second failure.

`open` can be covered without breaking anything as well. F9 toggles the panel, so calling `open` while the panel is shown hides it, and the helper has to give up with its own message. The conditions the helpers test stay the same: a line index below zero, a panel that is not in the manager, and no property line with the wanted prefix. Tests whose steps succeed therefore take the same path through the helpers as before.

@@ -1,6 +1,7 @@
 // The property window library as the program loads it: the panel opened by
 // F9 through the main window's procedure, its lists, the value field, the
 // two kinds of selecter, saving, and its place among the game's controls.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,6 +79,11 @@
         // The bridge and the panel go first, while module_ still keeps the library's code in
         // memory. Freeing the library earlier would leave objects whose code is gone.
         destroy_property_wnd();
+        // Reset here and not at the end of the tests that use them, so that a test that ends early
+        // leaves neither to the next one: the preview entries, which are global and keep their
+        // objects alive through shared pointers, and the switch for static texts.
+        destroy_property_wnd_info();
+        set_static_text_property_binding(false);
         tavik::properties::destroy_property_value_selecters();
         platform::free_library(module_);
         ProgramWindowTest::TearDown();
@@ -112,11 +118,20 @@
         const Velk::Point at = w->GetAbsPos();
         click(at.x + x, at.y + y);
     }
+    // Fails the test and ends it, however deep in the helpers the call is; an ASSERT would leave
+    // only the helper. GoogleTest takes an AssertionException as a failure already reported, and
+    // TearDown still runs.
+    [[noreturn]] static void give_up(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw ::testing::AssertionException(::testing::TestPartResult(
+            ::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, why.c_str()));
+    }
     // A click on the line of a list that reads the text, scrolled into view.
     void click_line(PropertyPanel::Id id, const std::wstring& text) {
         Velk::ListWidget* list = panel().list(id);
         const int index = list->GetLineIdx(text);
-        ASSERT_GE(index, 0) << "no line " << platform::wide_to_utf8(text);
+        if (index < 0)
+            give_up("no line " + platform::wide_to_utf8(text));
         double top = 0;
         if (list->scrollbar) {
             list->scrollbar->SetValue(index);
@@ -135,12 +150,13 @@
         for (wchar_t c : text)
             wm_.KeyChar(c);
     }
-    // A failed ASSERT leaves only this helper, not the test that called it; the same goes for
-    // click_line().
+    // Presses F9 on a hidden panel. The test ends here when no panel comes, since the other helpers
+    // all need one.
     void open() {
         key(kF9);
         frame();
-        ASSERT_TRUE(panel_in_manager());
+        if (!panel_in_manager())
+            give_up("F9 did not show the panel");
     }
     void choose(const std::wstring& node, const std::wstring& property) {
         click_line(PropertyPanel::nodes_id, node);
@@ -153,7 +169,7 @@
                 click_line(PropertyPanel::properties_id, line);
                 return;
             }
-        FAIL() << "no property " << platform::wide_to_utf8(property);
+        give_up("no property " + platform::wide_to_utf8(property));
     }
     // The click gives the field the focus that the Enter key needs. SetText replaces the whole old
     // text, where typing would add to it.
@@ -302,9 +318,7 @@
         EXPECT_EQ(columns(bluish), large);
         wm_.RemoveWidget(static_cast<Velk::Widget*>(text.widget()));
     }
-    // The block above has already destroyed the text, so the global switch is turned off when no
-    // static text of this test depends on it.
-    set_static_text_property_binding(false);
+    // The text is gone by now; TearDown turns the global switch off.
 }
 
 TEST_F(PanelTest, ChooseOffersAListSelectersItems) {
@@ -399,9 +413,22 @@
     EXPECT_EQ(panel().preview(), nullptr);
     frame();
     EXPECT_NE(area_.at(field.x + 5, top + 5), 0xFFFF0000u);
-    // The entries are global and keep the squares alive through shared pointers, so the test drops
-    // them itself.
-    destroy_property_wnd_info();
+}
+
+TEST_F(PanelTest, AHelperThatCannotDoItsPartEndsTheTest) {
+    using Ended = ::testing::AssertionException;
+    open();
+    // Exactly one failure is expected each time, and the exception that ends the test with it.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(click_line(PropertyPanel::nodes_id, L"root/none"), Ended),
+        "no line root/none");
+    // choose() must not go on to the properties of whatever node was selected before.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(choose(L"root/none", L"align"), Ended),
+                            "no line root/none");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(choose(L"root/bugs", L"align"), Ended),
+                            "no property align");
+    // The panel is shown already, so this F9 hides it.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(open(), Ended), "F9 did not show the panel");
 }
 
 TEST_F(PanelTest, SaveAllWritesOnlyWritableManagers) {
